The connection tests say little about what a transaction promises beyond commit and rollback. Repeatable reads, read-only transactions, lock time-outs and switched-off lock waiting are untested, and so are the trace's rollback, error and explicit-transaction details and the error checks for duplicate keys and update conflicts. Callers pick their recovery by these promises, so a regression there would stay hidden. Please cover them. Also make the existing test of two connections updating one row reliable: its wait for the blocked write can be satisfied by its own monitoring query, and it has no time limit.

The connection accepts more transaction options than its tests exercise. TTransactionDesc has an isolation level, a LockTimeout and a ReadOnly flag, yet the transactions in the lines I am touching are started with defaults. If RepeatableRead were mapped to the wrong isolation, or ReadOnly were ignored, the suite would still pass. I want each option pinned by an effect that a second connection or a refused statement can show.

The second gap is error classification. EDatabaseError offers IsDuplicateKey and IsUpdateConflict, and its contract says that an update conflict may be run again in a fresh transaction, while a lock time-out is not such a conflict. The duplicate-key insert is checked only with EXPECT_THROW, which any EDatabaseError satisfies. The loop over failing statements checks the text and a non-zero gdsCode, but not that a plain error stays out of those two classes.

The third problem is the wait in the last test. Its loop counts rows of MON$STATEMENTS where MON$STATE = 1 and the text contains 'second'. That query is itself running while it counts, and its own text contains the word 'second', so it probably counts itself in the first round. The first connection may then commit before the other update has started. The final value is 'second' either way, so the test can pass without any wait having happened.

The same loop has no deadline either. If I only exclude the query's own connection and the update then fails early, waiting stays false and the test never ends. The exclusion and the time limit therefore belong together. I put both into a fixture helper, waitUntilRunning, which adds MON$ATTACHMENT_ID <> current_connection and gives up after 30 seconds.

The helper returns a bool instead of asserting inside itself, because a joinable std::thread exists while it runs. An ASSERT that left the test body before join would destroy that thread object and terminate the process. The test therefore stores the result, releases the row, joins the worker, and only then checks the result. The helper still opens a new transaction for each look, since the monitoring tables are read as a snapshot per transaction.

With concrete values: suppose the worker has not reached its update yet. Under the present condition the count is probably 1, from the monitoring statement alone, so waiting becomes true. Under the new condition that statement is excluded, the count is 0, the helper sleeps 10 milliseconds and looks again. Once the update is active on the other connection the count is 1 and the helper returns true. An active statement may still be an instant short of the row lock, so I name the helper after running and not after blocked.

For isolation I run the same steps at both levels. Under ReadCommitted the transaction counts 0 rows, another connection inserts one, and the next count is 1. Under RepeatableRead the transaction counts 1, the other connection inserts a second row, and the count remains 1 until the transaction commits, after which it is 2. The count before the foreign insert matters, because it fixes the view even if the server transaction were started lazily.

The update conflict follows from that. A repeatable read counts first, another connection then updates the row and commits, and the transaction's own update has to fail with IsUpdateConflict true. I then roll back and run the same update outside a transaction, where it touches one row. This shows why the classification is useful: the work succeeds in a fresh transaction.

ReadOnly promises that writes fail, including those of a procedure that a select calls. An insert alone would not cover the second half, so the schema gets LOG_AND_RETURN, a selectable procedure that inserts a LOG row and returns its argument. It has to be refused in a read-only transaction and has to work in an ordinary one, otherwise the refusal could come from a broken procedure. I avoid selecting from it outside a transaction, because the expected behaviour there is not clear enough to pin.

A scope can also be given a description, so the scope test gets a read-only scope. It reads the one committed row, refuses an insert, and is left without Commit. Afterwards no transaction is open, and the existing count of 1 still has to hold.

For lock waits I need a row held by another connection. holdRow inserts the row, updates it in an open transaction on a new connection and returns that connection, and the existing waiting test can use it too. With LockTimeout set to 1, the update fails while the row is still held, and the error must not be an update conflict. I do not measure the elapsed time, because the server probably counts in whole seconds and a lower bound would be fragile.

A failing time-out alone cannot tell a limited wait from no wait at all. The companion test therefore gives the write 60 seconds, holds the row until the write is running, and then rolls the holder back. I choose a rollback because a commit would bring in the question of a conflict, while a rollback leaves nothing to conflict with. The 60 seconds exceed the helper's 30, so a slow start does not run into the lock time-out first. For WaitOnLocks=False I replace any such line in the connection's Params and use an explicit transaction, which keeps any automatic rerun of single writes out of the picture.

The trace contract says that commits and rollbacks are reported for transactions that wrote. One sequence covers this: a rolled-back insert, a committed insert, a transaction that only reads, and an insert outside a transaction. It should give seven events, with none for the commit of the reading transaction, and explicitTransaction true for the first three statements. For a failed write I check the statement text, a non-empty error and the absence of a Commit event. I leave open whether the automatic transaction reports a Rollback, since the contract can be read either way.

These tests rely on the declared behaviour of the database layer, and no production code has to change. An alternative would be separate fixtures for locking and tracing, but they would need the same temporary database, the same LOG table and the same helpers, so extending the Connection fixture is simpler. The loop's old comment about running with no timeout goes away with the loop, and the introduction at the top of the file names the wider coverage and the new helpers.

@@ -1,12 +1,13 @@
 /*
  * Exercises the database layer against a temporary Firebird database built from a fixed schema:
  * connection settings, binding and reading every column type, text conversion, server errors,
- * autocommit and explicit transactions, transaction scopes, stored procedures, generators, the
- * trace hook, embedded-file locking and lock waits between connections. The Connection fixture
- * owns a TempDatabase and borrows its connection. Its helpers build queries on that connection, or
- * count and insert on any connection they are given, so a test can compare what a second
- * connection from db.connect() sees. Most tests run statements with no explicit transaction open,
- * where each write commits by itself.
+ * autocommit and explicit transactions with their isolation, read-only and lock time-out options,
+ * transaction scopes, stored procedures, generators, the trace hook, embedded-file locking, and
+ * lock waits and update conflicts between connections. The Connection fixture owns a TempDatabase
+ * and borrows its connection. Its helpers build queries on that connection, or count, insert and
+ * read on any connection they are given, so a test can compare what a second connection from
+ * db.connect() sees; others hold a row on a second connection and watch for a running statement.
+ * Most tests run statements with no explicit transaction open, where each write commits by itself.
  */
 #include "db/Exception.h"
 #include "db/SQLQuery.h"
@@ -14,6 +15,7 @@
 #include "tests/fixtures/TempDatabase.h"
 
 #include <QProcess>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,7 +24,8 @@
 // Schema run into each fixture database. ALLTYPES has one column per type the binding tests cover,
 // LOG is the scratch table for the transaction and trace checks, and G is the sequence read by
 // GeneratorValue. The set term lines switch the terminator so the procedure bodies, which contain
-// semicolons, stay whole.
+// semicolons, stay whole. LOG_AND_RETURN is a procedure to select from that also writes, for the
+// read-only transactions.
 const QString kSchema = QStringLiteral(R"(
 create table ALLTYPES (
     ID integer not null primary key,
@@ -36,6 +39,8 @@
 as begin Y = X * 2; TXT = LABEL || '!'; end^
 create procedure WRITE_LOG (A integer, B varchar(10))
 as begin insert into LOG values (:A, :B); end^
+create procedure LOG_AND_RETURN (A integer) returns (N integer)
+as begin insert into LOG (A) values (:A); N = A; suspend; end^
 set term ; ^
 )");
 
@@ -71,6 +76,59 @@
         q.SetSQL(QStringLiteral("insert into LOG (A) values (:A)"));
         q.ParamByName(QStringLiteral("A")).setAsInteger(a);
         q.ExecSQL();
+    }
+
+    // Reads B of the LOG row with this A through the given connection; a NULL reads as an empty
+    // string.
+    QString logText(TSQLConnection& on, int a) {
+        return on.Execute(QStringLiteral("select B from LOG where A = %1").arg(a))
+            .rows.value(0)
+            .value(0)
+            .toString();
+    }
+
+    // Commits a LOG row with this A, then sets its B to 'first' on a new connection whose
+    // transaction stays open. The row is held until the caller commits or rolls back the returned
+    // connection.
+    auto holdRow(int a) {
+        insertLog(c, a);
+        auto holder = db.connect();
+        holder->StartTransaction();
+        holder->Execute(QStringLiteral("update LOG set B = 'first' where A = %1").arg(a));
+        return holder;
+    }
+
+    // Options of a transaction that may only read.
+    static TTransactionDesc readOnly() {
+        TTransactionDesc desc;
+        desc.ReadOnly = true;
+        return desc;
+    }
+
+    // Waits until another connection is running a statement whose text contains this one, and
+    // returns false when none shows up within 30 seconds. The query's own connection is left out,
+    // because its text contains the searched text too. It does not assert, so that a test can join
+    // its threads before it checks the result.
+    bool waitUntilRunning(const QString& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto monitor = db.connect();
+        while (std::chrono::steady_clock::now() < deadline) {
+            monitor->StartTransaction(); // a fresh snapshot of the monitoring tables
+            const bool running =
+                monitor
+                    ->Execute(QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                                             "MON$ATTACHMENT_ID <> current_connection and "
+                                             "MON$SQL_TEXT containing '%1'")
+                                  .arg(text))
+                    .rows.value(0)
+                    .value(0)
+                    .toInt() > 0;
+            monitor->Commit();
+            if (running)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Owns the database file for the lifetime of the test.
@@ -306,6 +364,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(tc.fragment))) << e.what();
             EXPECT_NE(e.gdsCode(), 0);
+            EXPECT_FALSE(e.IsDuplicateKey()) << tc.sql;
+            EXPECT_FALSE(e.IsUpdateConflict()) << tc.sql;
         }
         insertLog(c, 1); // still usable, and nothing left half-done
     }
@@ -320,7 +380,13 @@
     auto ins = query(QStringLiteral("insert into ALLTYPES (ID) values (:ID)"));
     ins->ParamByName(QStringLiteral("ID")).setAsInteger(1);
     ins->ExecSQL();
-    EXPECT_THROW(ins->ExecSQL(), EDatabaseError);
+    try {
+        ins->ExecSQL();
+        ADD_FAILURE() << "stored the same key twice";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.IsDuplicateKey()) << e.what();
+        EXPECT_FALSE(e.IsUpdateConflict()) << "running it again would fail again";
+    }
     auto upd = query(QStringLiteral("update ALLTYPES set ID = 1 / (ID - 1)"));
     EXPECT_THROW(upd->ExecSQL(), EDatabaseError);
     EXPECT_EQ(count(c, QStringLiteral("ALLTYPES")), 1);
@@ -367,6 +433,67 @@
     EXPECT_NO_THROW(c.Rollback()) << "rolling back nothing is harmless in error paths";
 }
 
+// The same steps at both levels: a ReadCommitted transaction sees a row committed after its first
+// count, a RepeatableRead one keeps the view it had until it ends.
+TEST_F(Connection, OnlyARepeatableReadKeepsItsFirstViewOfTheData) {
+    auto other = db.connect();
+    c.StartTransaction({1, TTransIsolationLevel::ReadCommitted});
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 0);
+    insertLog(*other, 1);
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+    c.Commit();
+
+    c.StartTransaction({1, TTransIsolationLevel::RepeatableRead});
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+    insertLog(*other, 2);
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1) << "the new row is not in its view";
+    c.Commit();
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 2);
+}
+
+// A row that changed after a RepeatableRead transaction took its view cannot be updated in it. The
+// error is an update conflict, and the same update succeeds once the transaction is rolled back.
+TEST_F(Connection, ARepeatableReadRefusesToOverwriteALaterChange) {
+    insertLog(c, 1);
+    auto other = db.connect();
+    const QString update = QStringLiteral("update LOG set B = 'second' where A = 1");
+    c.StartTransaction({1, TTransIsolationLevel::RepeatableRead});
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1); // the view is taken by now
+    other->Execute(QStringLiteral("update LOG set B = 'first' where A = 1"));
+    try {
+        c.Execute(update);
+        ADD_FAILURE() << "overwrote a change it could not see";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.IsUpdateConflict()) << e.what();
+        EXPECT_FALSE(e.IsDuplicateKey()) << e.what();
+    }
+    c.Rollback();
+    EXPECT_EQ(logText(c, 1), QStringLiteral("first"));
+    EXPECT_EQ(c.Execute(update).rowsAffected, 1);
+    EXPECT_EQ(logText(*other, 1), QStringLiteral("second"));
+}
+
+// A read-only transaction refuses a plain insert and also the insert inside a procedure that a
+// select calls. The same select works in an ordinary transaction, so the refusal is not the
+// procedure's own fault.
+TEST_F(Connection, AReadOnlyTransactionReadsButRefusesWrites) {
+    const QString select = QStringLiteral("select N from LOG_AND_RETURN(3)");
+    insertLog(c, 1);
+    c.StartTransaction(readOnly());
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+    EXPECT_THROW(insertLog(c, 2), EDatabaseError);
+    c.Rollback();
+    c.StartTransaction(readOnly());
+    EXPECT_THROW(c.Execute(select), EDatabaseError);
+    c.Rollback();
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+
+    c.StartTransaction();
+    EXPECT_EQ(c.Execute(select).rows.value(0).value(0).toInt(), 3);
+    c.Commit();
+    EXPECT_EQ(count(*db.connect(), QStringLiteral("LOG")), 2);
+}
+
 // A scope opened with no transaction running starts and owns one, and rolls it back when left
 // through an exception. Inside a caller's transaction it owns nothing, so its Commit leaves the
 // outer transaction open, and the caller's Rollback still discards the insert. An owning scope
@@ -398,6 +525,15 @@
         insertLog(c, 3);
         scope.Commit();
     }
+
+    // The options given to a scope apply to the transaction it starts.
+    {
+        TTransactionScope scope(c, readOnly());
+        EXPECT_TRUE(scope.OwnsTransaction());
+        EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+        EXPECT_THROW(insertLog(c, 4), EDatabaseError);
+    }
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
 }
 
@@ -460,6 +596,57 @@
     EXPECT_EQ(events[1].kind, TTraceEvent::Commit) << "a write outside a transaction commits";
     EXPECT_EQ(events[2].kind, TTraceEvent::Statement) << "a read does not";
     EXPECT_EQ(events[2].rows, 1);
+}
+
+// A rolled-back insert, a committed one, a transaction that only reads and an insert on its own.
+// The end of a transaction is reported only when it wrote, so the reading one gives just its
+// statement.
+TEST_F(Connection, TheTraceTellsExplicitTransactionsAndHowTheyEnded) {
+    QVector<TTraceEvent> events;
+    c.SetTraceHook([&](const TTraceEvent& e) { events << e; });
+    c.StartTransaction();
+    insertLog(c, 1);
+    c.Rollback();
+    c.StartTransaction();
+    insertLog(c, 2);
+    c.Commit();
+    c.StartTransaction();
+    EXPECT_EQ(count(c, QStringLiteral("LOG")), 1);
+    c.Commit();
+    insertLog(c, 3);
+    c.SetTraceHook({});
+
+    const TTraceEvent::Kind kinds[] = {TTraceEvent::Statement, TTraceEvent::Rollback,
+                                       TTraceEvent::Statement, TTraceEvent::Commit,
+                                       TTraceEvent::Statement, TTraceEvent::Statement,
+                                       TTraceEvent::Commit};
+    ASSERT_EQ(events.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_TRUE(events[i].error.isEmpty()) << i;
+    }
+    EXPECT_TRUE(events[0].explicitTransaction);
+    EXPECT_TRUE(events[2].explicitTransaction);
+    EXPECT_TRUE(events[4].explicitTransaction);
+    EXPECT_FALSE(events[5].explicitTransaction) << "this insert ran on its own";
+}
+
+// The second insert of the same key fails: its event carries an error text, and no commit follows.
+TEST_F(Connection, TheTraceCarriesTheErrorOfAFailedWrite) {
+    auto ins = query(QStringLiteral("insert into ALLTYPES (ID) values (:ID)"));
+    ins->ParamByName(QStringLiteral("ID")).setAsInteger(1);
+    ins->ExecSQL();
+    QVector<TTraceEvent> events;
+    c.SetTraceHook([&](const TTraceEvent& e) { events << e; });
+    EXPECT_THROW(ins->ExecSQL(), EDatabaseError);
+    c.SetTraceHook({});
+
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events[0].kind, TTraceEvent::Statement);
+    EXPECT_EQ(events[0].sql, QStringLiteral("insert into ALLTYPES (ID) values (:ID)"));
+    EXPECT_FALSE(events[0].error.isEmpty());
+    for (const TTraceEvent& e : events)
+        EXPECT_NE(e.kind, TTraceEvent::Commit) << "a failed write has nothing to commit";
 }
 
 // Another process holding the file: an embedded open must fail on the lock
@@ -495,14 +682,77 @@
     EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
+// The row stays held for the whole wait, so the write fails when its time is up. That is not an
+// update conflict, which would invite the caller to run the work again.
+TEST_F(Connection, ALockTimeoutEndsTheWaitWithAnErrorThatIsNoConflict) {
+    auto first = holdRow(1);
+    TTransactionDesc desc;
+    desc.LockTimeout = 1;
+    c.StartTransaction(desc);
+    try {
+        c.Execute(QStringLiteral("update LOG set B = 'second' where A = 1"));
+        ADD_FAILURE() << "wrote a row another transaction holds";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.gdsCode(), 0);
+        EXPECT_FALSE(e.IsUpdateConflict()) << e.what();
+    }
+    c.Rollback();
+    first->Commit();
+    EXPECT_EQ(logText(c, 1), QStringLiteral("first"));
+}
+
+// With a time-out the write still waits: the holder rolls back long before the 60 seconds are
+// over, and the write goes on as if the row had never been held.
+TEST_F(Connection, AWriteWithinItsLockTimeoutGoesOnWhenTheRowIsReleased) {
+    auto first = holdRow(1);
+    std::exception_ptr failure;
+    std::thread second([&] {
+        try {
+            TTransactionDesc desc;
+            desc.LockTimeout = 60;
+            c.StartTransaction(desc);
+            c.Execute(QStringLiteral("update LOG set B = 'second' where A = 1"));
+            c.Commit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const bool running = waitUntilRunning(QStringLiteral("second"));
+    first->Rollback();
+    second.join();
+
+    EXPECT_TRUE(running) << "the write never showed up as running";
+    ASSERT_FALSE(failure) << "the write failed although the row was released in time";
+    EXPECT_EQ(logText(*first, 1), QStringLiteral("second"));
+}
+
+// WaitOnLocks=False makes a write to a held row fail instead of waiting for it. Once the row is
+// released the same connection can write it.
+TEST_F(Connection, WithoutWaitOnLocksAHeldRowIsAnError) {
+    auto first = holdRow(1);
+    auto impatient = db.connect();
+    // Any WaitOnLocks line already present is replaced, so the list holds only one.
+    QStringList params;
+    for (const QString& line : impatient->Params())
+        if (!line.startsWith(QStringLiteral("WaitOnLocks"), Qt::CaseInsensitive))
+            params << line;
+    params << QStringLiteral("WaitOnLocks=False");
+    impatient->Params() = params;
+
+    const QString update = QStringLiteral("update LOG set B = 'second' where A = 1");
+    impatient->StartTransaction();
+    EXPECT_THROW(impatient->Execute(update), EDatabaseError);
+    impatient->Rollback();
+    first->Rollback();
+    EXPECT_EQ(impatient->Execute(update).rowsAffected, 1);
+    EXPECT_EQ(logText(c, 1), QStringLiteral("second"));
+}
+
 // Two stations updating one row: the second waits for the first, and when the
 // first commits its write is run again instead of failing with an update
 // conflict, so the later write wins.
 TEST_F(Connection, AWriteWaitingOnAnotherConnectionsRowRunsAgainAfterItCommits) {
-    insertLog(c, 1);
-    auto first = db.connect();
-    first->StartTransaction();
-    first->Execute(QStringLiteral("update LOG set B = 'first' where A = 1"));
+    auto first = holdRow(1);
 
     // Carries any exception out of the worker thread so it can be checked on the main thread after
     // join.
@@ -515,28 +765,15 @@
             failure = std::current_exception();
         }
     });
-    // the first commits only once the second is waiting for its row
-    auto monitor = db.connect();
-    // Loops with no timeout until a statement whose text contains 'second' is counted under
-    // MON$STATE = 1. The Commit at the end of each round lets the next StartTransaction read fresh
-    // data.
-    for (bool waiting = false; !waiting;) {
-        monitor->StartTransaction(); // a fresh snapshot of the monitoring tables
-        waiting = monitor
-                      ->Execute(QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                                               "MON$SQL_TEXT containing 'second'"))
-                      .rows.value(0)
-                      .value(0)
-                      .toInt() > 0;
-        monitor->Commit();
-    }
+    // the first commits only once the second's write is running
+    const bool running = waitUntilRunning(QStringLiteral("second"));
     // Releasing the lock lets the waiting update go on; join makes sure the thread has finished
-    // before failure is read.
+    // before failure is read, and comes before any check that could leave the test.
     first->Commit();
     second.join();
 
+    EXPECT_TRUE(running) << "the write never showed up as running";
     ASSERT_FALSE(failure) << "the waiting write failed instead of running again";
     // B holds 'second', so the waiting write ran after first committed instead of being lost.
-    EXPECT_EQ(c.Execute(QStringLiteral("select B from LOG where A = 1")).rows.value(0).value(0).toString(),
-              QStringLiteral("second"));
-}
+    EXPECT_EQ(logText(c, 1), QStringLiteral("second"));
+}
